The list server tests do not check how the running program gathers its sources. Please cover that step for a process with XDG_CONFIG_HOME set: no configuration file yet, a usable setting beside a refused command-line value, and a setting that is not a host. If this step went wrong, a user's configured server would be ignored, or a warning would point at the wrong file.

ListServerChoice.h declares ProcessListServerInputs as the function that builds a ListServerInputs from the environment and the given command-line value. The opening comment of the tests names the accepted forms, the order of the sources, the configuration file and the address of a list, but not this step. The step joins the others: it has to turn XDG_CONFIG_HOME into a path, read the setting from that path, and hand on the command-line and built-in values. A mistake here, such as a wrong variable name or a configFile left empty, could go unnoticed even if every function it relies on is correct.

I want to test it through the real environment and a real file, because a hand-filled ListServerInputs would skip the very code in question. TestData.h already provides ScopedEnv, which restores the variable afterwards, and TempDir, which gives a fresh folder. I declare the TempDir first, so the variable is restored before the folder is removed. I also pass the gathered inputs to ChooseListServer, since the user depends on the resulting choice and not on the separate fields.

Three states of the file matter. With no file, I expect no value and error 0, plus the built-in value unchanged. With the setting localhost:8080 in the file and "a/b" on the command line, the inputs must carry both values, and the choice must be http://localhost:8080 with ConfigFile as its source. The refused "a/b" is useful here because it shows that the file is still available as the next source. With a comment line followed by list-server=mirror example, the choice must fall back to http://localhost and hold one warning, which names the configuration file and line 2. That last case pins down that the path found through the environment reaches the warning.

I limit the expectations to what the header promises. The fallback to the home folder stays out, because how the process determines that folder still has to be checked, and a test should not guess it. For the missing file I do not check configFile either: the header says it is empty "when none", which could be read as no path or as no file. Once the file exists, there is no such doubt, so the path is compared there. The usable setting is written with WriteListServerSetting, which also makes the missing numira folder. The bad value is then written with WriteBytes, so that the test does not depend on whether the setter accepts such a value.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the inputs of the running process, since it serves as the table of contents for these tests. The new test fits at the end, after the checks on writing the setting, because it relies on that function to prepare its file. No new include is needed, as both helpers and WriteBytes come from TestData.h and the remaining functions and types from ListServerChoice.h.

@@ -1,5 +1,5 @@
 // Which list server the refresh asks: the accepted forms, the order of the sources, the
-// configuration file, and the address of a list.
+// configuration file, the inputs of the running process, and the address of a list.
 #include "ListServerChoice.h"
 
 #include <gtest/gtest.h>
@@ -287,5 +287,38 @@
   EXPECT_EQ(WriteListServerSetting(dir / "folder.conf", "h"), EISDIR);
 }
 
+// The sources as the running program gathers them. The configuration file is found through
+// XDG_CONFIG_HOME, and the command-line and built-in values are handed on as given.
+TEST(ProcessListServerInputs, TheFileUnderXdgConfigHomeIsRead) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  const std::string conf = dir / "numira/numira.conf";
+
+  // No file yet: no setting, no complaint.
+  ListServerInputs in = ProcessListServerInputs(std::nullopt, "localhost");
+  EXPECT_FALSE(in.commandLine.has_value());
+  EXPECT_FALSE(in.config.value.has_value());
+  EXPECT_EQ(in.config.error, 0);
+  EXPECT_EQ(in.builtIn, "localhost");
+
+  // A refused command-line value is still handed on, and the choice goes on to the file.
+  ASSERT_EQ(WriteListServerSetting(conf, "localhost:8080"), 0);
+  in = ProcessListServerInputs("a/b", "localhost");
+  EXPECT_EQ(in.commandLine, "a/b");
+  EXPECT_EQ(in.configFile, conf);
+  EXPECT_EQ(in.config.value, "localhost:8080");
+  ListServerChoice choice = ChooseListServer(in);
+  EXPECT_EQ(choice.baseUrl, "http://localhost:8080");
+  EXPECT_EQ(choice.source, Source::ConfigFile);
+
+  // A warning about the setting names the file that the environment led to, and the line in it.
+  WriteBytes(conf, "# mine\nlist-server=mirror example\n");
+  choice = ChooseListServer(ProcessListServerInputs(std::nullopt, "localhost"));
+  EXPECT_EQ(choice.baseUrl, "http://localhost");
+  ASSERT_EQ(choice.warnings.size(), 1u);
+  EXPECT_EQ(choice.warnings[0].file, conf);
+  EXPECT_EQ(choice.warnings[0].line, 2);
+}
+
 }  // namespace
 }  // namespace numira::testing
